When the settings store refuses to write a new high score at game over, the failure is reported once and the score is then forgotten. The handheld goes on showing it, but later games that do not beat it never write it, so it is lost when the program ends. A refused high score should be tried again when the game-over wait runs out, without a second report, and at the end of the next game of the same kind, where a further refusal is reported again. A better score stored meanwhile by another running copy must not be overwritten by the retry.

The problem sits in the lambda `store` inside `game_over`. When `s.score` beats `mirror`, the lambda sets both `mirror` and `in_store` to the score and only then calls `settings::write`. If that call throws, the exception is kept in `failure` and rethrown at the end, but `in_store` already claims that the store holds the score. Nothing else in the function remembers that the write failed.

That matters at the next game over. The lambda reads the store again, raises `mirror` if the stored value is greater, and returns as soon as `s.score <= mirror`. The refused score is in `mirror`, so every game that only equals it or falls short returns at that line. The one thing that leads to a write is a score above the refused one, and even that stores the new score and not the old one.

Take Game A with 100 in the store and a finished game of 300, while the store refuses writes. Under the present lines `s.hi_score_a` becomes 300, `hi_score_a_in_store_` becomes 300, the store still holds 100, and the exception reaches the caller. Suppose the store then recovers and the next game ends at 200. The lambda reads 100, sees that it differs from 300, keeps `mirror` at `std::max(300, 100)`, sets `in_store` to 100 and returns because 200 is not above 300. The store still says 100, and that is presumably what the next start of the program loads.

So I need to remember that the store owes us a write. The obvious test, `mirror` greater than the stored value, is not good enough. If another copy of the program resets the scores, the store holds 0 while this copy keeps its own 300, and the present code leaves the store alone in that case. Comparing the two values alone would write 300 back although this copy's write had succeeded long ago. The mark has to come from the refusal itself.

A new member on `Engine` would be the plain way to hold that mark, but it means touching the class declaration for something that only these sequences use. An empty `in_store` is tempting as well, but it already means that the store has not been read yet, and a retry should not start from that state. High scores are declared with a range that begins at 0, and `stored_hi_score` reads anything out of reach as 0, so -1 can never be a value read from the store. I therefore let `in_store` hold -1, named `kRefused`, while a write is owed.

That choice also fits the existing comparison. With `in_store` at -1, any stored value differs from it, so the greater of the stored value and `mirror` is still taken. The only addition is in the bookkeeping afterwards: if the score is owed and the stored value is below `mirror`, the mark stays. If the stored value is at least as good, the debt is settled and `in_store` takes the stored value.

Two functions now need the same three pieces of data and the same rules, so I gather them in a small local struct, `HiScore`, which holds references to the mirror, to the last known stored value and to the setting. Its `put` sets the mark before calling `settings::write` and replaces it with the score after the call returns. An exception in between therefore leaves the mark standing without any extra catch block.

In `game_over` the condition for writing becomes a new record or an owed score. The retry runs only if the refresh and the read succeeded just before. Without that look at the store, the owed score could overwrite a better one that another copy has stored. A new record keeps its present treatment: it is written even when the refresh failed, because that is what the function does today and I have no reason to change it.

A retry at the next game over alone would not help a player who stops after the record. `Timer_Game_OverTimer` runs when the 30000 ms wait is over, and it is a natural second chance. It tries both games, because a Game A score may still be owed when a Game B has just ended. The attempt comes after `enter_mode(mode_clock)` and after the timer is switched off, so a slow or failing store cannot hold back either step. I do not use the clock timer for this, because it fires every second and would press a broken store continually.

Reporting needs a decision in each place. The refusal has already been rethrown at the game over, so a second one when the wait runs out is swallowed and the mark simply stays. At the end of another game of the same kind, a refused retry goes into `failure` and is rethrown like any other. That is a visible difference: a game that ends below the record can now report a failed write. I think this is right, since the record is still not safe and the player should know.

With the new lines the same example goes differently. After the refused 300, `hi_score_a_in_store_` is -1. If the store has recovered when the wait runs out, the handler reads 100, finds the score still owed and writes 300, after which the field holds 300. If the store still refuses, the field stays at -1, and the game that ends at 200 tries 300 again. If another copy has stored 400 in the meantime, `mirror` becomes 400, the mark is cleared and nothing is written.

One case stays ambiguous. If our write is refused and another copy then resets the scores, the retry finds 0 and writes the owed score. From here a reset looks the same as a store that never took the score, and losing a record seems worse than showing one after a reset. A reset made in this copy is harmless: it sets the mirror to 0, no stored value lies below 0, and so an owed mark would lead to no write. What `reset_hi_scores` leaves in the two `in_store` fields still has to be checked, though the outcome for the retry is safe either way.

The order within the miss sequence needs no change. The game-over step already moves on before it calls `game_over`, so an exception from a retry cannot make that step run twice, exactly as with a first refusal. Stopping the timers, starting the wait and entering `mode_game_over` still happen before the rethrow.

A test should use a store that refuses writes on demand. It should pin down that after a refused 300 the value arrives once the wait runs out and the store works again, and that a continued refusal there throws nothing and still leaves the clock mode entered. It should also check that a later game of 200 stores 300, or reports the refusal again, and that a 400 written by another copy survives. Finally, a successful write followed by another copy's reset should still cause no write for a lower score.

@@ -1,7 +1,9 @@
 // The timed sequences around a running game (misses, chance time, the
 // game-over wait) and the clock.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/clock_animation.h"
 #include "engine/engine.h"
@@ -10,6 +12,41 @@
 
 using namespace segment_tables;
 using E = ElementId;
+
+namespace {
+
+// Noted in place of the last stored value once the store has refused this
+// copy's best score: high scores begin at 0, so no stored one reads as this.
+constexpr std::int32_t kRefused = -1;
+
+// One game's high score: the handheld's own copy of it, the value this copy
+// last read from the store or wrote there, and the setting that keeps it.
+struct HiScore {
+  std::int32_t& mirror;
+  std::optional<std::int32_t>& in_store;
+  const settings::Integer& setting;
+
+  // True while the store has refused the mirror's score and not taken it since.
+  bool owed() const { return in_store == kRefused; }
+
+  // A second copy of the handheld may have stored a better score since this
+  // one looked: the greater one is kept, and shown. A refused score stays
+  // owed until the store holds one at least as good.
+  void take_in(std::int32_t stored) {
+    if (in_store && stored != *in_store) mirror = std::max(mirror, stored);
+    if (owed() && stored < mirror) return;
+    in_store = stored;
+  }
+
+  // Stores the mirror's score. When the write throws, the score is owed.
+  void put(SettingsStore& store) {
+    in_store = kRefused;
+    settings::write(store, setting, mirror);
+    in_store = mirror;
+  }
+};
+
+}  // namespace
 
 // One step of the miss sequence a timer expiry, then on to the next.
 void Engine::Timer_MissTimer() {
@@ -119,34 +156,40 @@
 void Engine::game_over() {
   auto& s = state_;
   std::exception_ptr failure;
-  auto store = [&](std::int32_t& mirror, std::optional<std::int32_t>& in_store,
-                   const settings::Integer& hi_score) {
-    // A second copy of the handheld may have stored a better score since
-    // this one looked: the greater one is kept, and shown.
+  auto store = [&](HiScore best) {
+    bool looked = false;
     try {
       services_.settings.refresh();
-      const std::int32_t stored = stored_hi_score(hi_score);
-      if (in_store && stored != *in_store) mirror = std::max(mirror, stored);
-      in_store = stored;
+      best.take_in(stored_hi_score(best.setting));
+      looked = true;
     } catch (...) {
       failure = std::current_exception();
     }
-    if (s.score <= mirror) return;
-    mirror = s.score;
-    in_store = s.score;
+    const bool beaten = s.score > best.mirror;
+    if (beaten) best.mirror = s.score;
+    // A score refused earlier is tried again, but only after a look at what
+    // the store holds now: another copy's better score is not overwritten.
+    const bool retry = looked && best.owed();
+    if (!beaten && !retry) return;
     try {
-      settings::write(services_.settings, hi_score, s.score);
+      best.put(services_.settings);
     } catch (...) {
       failure = std::current_exception();
     }
   };
-  if (s.game_mode == mode_game_a) store(s.hi_score_a, hi_score_a_in_store_, settings::kHiScore1);
-  if (s.game_mode == mode_game_b) store(s.hi_score_b, hi_score_b_in_store_, settings::kHiScore2);
+  if (s.game_mode == mode_game_a) {
+    store({s.hi_score_a, hi_score_a_in_store_, settings::kHiScore1});
+  }
+  if (s.game_mode == mode_game_b) {
+    store({s.hi_score_b, hi_score_b_in_store_, settings::kHiScore2});
+  }
   Gam_Stop_All_Timers();
   timer(TimerId::Game_Over).set_interval_ms(30000);
   timer(TimerId::Game_Over).set_enabled(true);
   enter_mode(mode_game_over);
   // The game is over either way; a store that failed is reported afterwards.
+  // A score it refused is tried again when the wait started here runs out,
+  // and at the end of the next game of the same kind.
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -175,6 +218,21 @@
 void Engine::Timer_Game_OverTimer() {
   enter_mode(mode_clock);
   timer(TimerId::Game_Over).set_enabled(false);
+  // A high score that the store refused gets another try here, for the player
+  // may not play that game again before the program ends.
+  auto try_again = [&](HiScore best) {
+    if (!best.owed()) return;
+    try {
+      services_.settings.refresh();
+      best.take_in(stored_hi_score(best.setting));
+      if (best.owed()) best.put(services_.settings);
+    } catch (...) {
+      // The refusal was reported at the game over. The score stays owed: the
+      // end of the next game of its kind tries again, and reports again.
+    }
+  };
+  try_again({state_.hi_score_a, hi_score_a_in_store_, settings::kHiScore1});
+  try_again({state_.hi_score_b, hi_score_b_in_store_, settings::kHiScore2});
 }
 
 void Engine::Timer_ClockTimer() {
